The tests that compare TextMatcher with the brute-force reference each carry their own copy of the same work: loop over the keys and both case sensitivities, search, compare. The copies have drifted. Only the fully random test logs the text and key when ranges differ, and even there the log does not say which case sensitivity was in use. The mostly-ASCII, chunk-boundary and step tests show bare ranges, which are hard to reproduce from. Please have these tests share one comparison that reports the text, the key and the case sensitivity whenever ranges differ. Every existing check must stay.

The random-text test and the mostly-ASCII test contain the same pair of nested loops. Each goes over its keys, tries `Qt::CaseSensitive` and then `Qt::CaseInsensitive`, builds a `TextMatcher`, calls `findAll`, and compares the result with `bruteForce` through `toPairs`. The chunk-boundary test does the same comparison for a single key, and the step test compares `stepped` with `matcher.findAll(text)`. That makes four places which ask whether two match lists for one text and one key are equal.

The copies do not behave alike when the answer is no. The random-text test compares `fast` with `reference` first and writes the text and the key with `qWarning`, because the pairs alone do not show the input. The other three go straight to `QCOMPARE`, so they print a difference between ranges and nothing about the text that produced it. That is the real cost of the duplication: the useful part was written once and never reached the other copies.

Even the copy that logs leaves something out. It runs every key under both sensitivities, but the warning contains only the text and the key. A reader of a failure for key "a" cannot tell which of the two searches went wrong, and has to try both. `TextMatcher` already exposes `searchText()` and `caseSensitivity()`, so a shared comparison that receives the matcher can report both without extra parameters.

I therefore want two small helpers next to `bruteForce`. `compareMatches` takes the matcher, the text, the found matches and the expected ones, logs the input if they differ, and then runs `QCOMPARE` on the pairs. `compareWithBruteForce` takes a text and a list of keys and holds the nested loops. The split matters because the step test has no use for the brute-force reference: it compares against a full search, and only the lower helper fits it. The chunk-boundary test uses the lower helper too, since it already holds a match list for its count check and tries a single sensitivity.

The main trap is how `QCOMPARE` fails. It returns from the function it stands in, which today is the test function itself, so the first mismatch ends the test. Inside a helper it ends only the helper, and the loops around the call would carry on and probably report many further failures. I keep the present behaviour by asking `QTest::currentTestFailed()` after each call that has more work behind it: in the key loop of `compareWithBruteForce`, in both random tests after each round, and in the step test. The chunk-boundary test makes the comparison its last statement, so it needs no such check.

I considered a helper that returns a `bool` for the caller to wrap in `QVERIFY`. `QCOMPARE` cannot be used in such a function, because on failure it returns without a value, and a plain `QVERIFY` would lose the printed difference between the lists. A macro would keep the failing line number inside the test, but it would hide two nested loops and a return behind a name. Turning each key into a data row is also possible, but then every row would have to generate the random texts again. Plain functions are the simplest option that keeps the output.

One consequence is that the location printed for a failure becomes the `QCOMPARE` line in `compareMatches` instead of a line in the test. QTest should still name the running test function, and the logged input says more than the line number did. I accept that trade.

As an example of a mismatch, suppose that in the mostly-ASCII test the reference gives only (3, 1) for key "e", while `findAll` wrongly gives (0, 1) and (3, 1) in the case-sensitive search. Under the present lines, `QCOMPARE` reports that the two lists differ, with two pairs against one, and the text is not printed. Under the new lines, a warning with the whole text, the key "e" and the word "case-sensitive" comes first, followed by the same comparison of pairs. The test then stops, as it does now.

When the lists agree, nothing changes. For one text of the random-text test, the 13 keys and two sensitivities give 26 comparisons now and 26 afterwards, in the same order. No warning is written, and `currentTestFailed()` is false after each of them. The helpers do not touch the random generator, so the seed 20261207 still produces the same 300 texts.

The key arrays have to change type for this. Both tests declare `const QString keys[]`, and an array would force the helper to be a template or to take a separate length. A `QStringList` with the same initialiser is enough, and none of the strings or their order changes. The step test keeps its own key loop, because it needs the matcher for `findStep` as well.

The chunk-boundary test should keep its count of 9000 ahead of the range comparison. That number does not depend on `bruteForce`, so it would catch a mistake that the search and the reference share. It also means that a wrong count still ends the test before any input is logged, and only a difference in ranges with the right count produces the warning. By building the matcher once and reusing `matches`, the test still runs `findAll` a single time on that text.

The warning can now be long, since the texts of the mostly-ASCII and chunk-boundary tests can be large. It is written only on a mismatch, and each of these tests stops at its first one, so a single long text is the worst case per test. I see no need for a test of the helpers themselves. What has to hold is that each existing comparison is still made with the same text, key and sensitivity, and that a mismatch still fails the test in which it occurs.

@@ -64,6 +64,36 @@
         allowedFrom = end;
     }
     return matches;
+}
+
+// Compares the matches that a search with matcher found in text with the expected ones. QCOMPARE
+// returns only from this function, so a caller with more to check has to look at
+// QTest::currentTestFailed() afterwards.
+void compareMatches(const TextMatcher &matcher, const QString &text, const MatchList &found,
+    const MatchList &expected)
+{
+    // Logs the input first, because QCOMPARE on pairs shows only the ranges.
+    if (found != expected) {
+        const bool caseSensitive = matcher.caseSensitivity() == Qt::CaseSensitive;
+        qWarning() << "text" << text << "key" << matcher.searchText()
+                   << (caseSensitive ? "case-sensitive" : "case-insensitive");
+    }
+    QCOMPARE(toPairs(found), toPairs(expected));
+}
+
+// Checks findAll against bruteForce on one text, for each key both case-sensitive and
+// case-insensitive. Stops at the first mismatch, as a QCOMPARE in the test itself would.
+void compareWithBruteForce(const QString &text, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        for (auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const TextMatcher matcher(key, sensitivity);
+            compareMatches(
+                matcher, text, matcher.findAll(text), bruteForce(text, key, sensitivity));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -245,22 +275,15 @@
 {
     // A fixed seed gives the same 300 texts on every run, so a reported failure can be replayed.
     QRandomGenerator random(20261207);
-    const QString keys[] = {u"a"_qs, u"ae"_qs, u"e\u0301"_qs, u"\u00E9"_qs, u"ss"_qs, u"s"_qs,
+    const QStringList keys = {u"a"_qs, u"ae"_qs, u"e\u0301"_qs, u"\u00E9"_qs, u"ss"_qs, u"s"_qs,
         u"\u0301"_qs, u"k"_qs, u"fi"_qs, u"\U00010428"_qs, u"\u03B9"_qs, u"aa"_qs, u"a a"_qs};
     // Each round checks all 13 keys, each both case-sensitive and case-insensitive, on a new text
     // of 1 to 200 units.
     for (int round = 0; round < 300; ++round) {
         const QString text = randomText(random, 1 + random.bounded(200));
-        for (const QString &key : keys) {
-            for (auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-                const MatchList fast = TextMatcher(key, sensitivity).findAll(text);
-                const MatchList reference = bruteForce(text, key, sensitivity);
-                // Logs the input first, because QCOMPARE on pairs shows only the ranges.
-                if (fast != reference)
-                    qWarning() << "text" << text << "key" << key;
-                QCOMPARE(toPairs(fast), toPairs(reference));
-            }
-        }
+        compareWithBruteForce(text, keys);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -274,7 +297,7 @@
     // and astral characters.
     static const QString rare[] = {u"\u0301"_qs, u"\u00E9"_qs, u"\u212A"_qs, u"\u017F"_qs,
         u"\u00DF"_qs, u"\uFB01"_qs, u"\U0001F600"_qs, u"\u00C4"_qs, u"\u0130"_qs, u"\u0345"_qs};
-    const QString keys[] = {u"the"_qs, u"THE"_qs, u"a"_qs, u"e"_qs, u"ss"_qs, u"k"_qs, u"fi"_qs,
+    const QStringList keys = {u"the"_qs, u"THE"_qs, u"a"_qs, u"e"_qs, u"ss"_qs, u"k"_qs, u"fi"_qs,
         u"ab a"_qs, u"e\r\n"_qs, u"i"_qs};
     // Rare units from one in 400 (long stretches of ASCII) to one in 8 (stretches cut short, and
     // rare units side by side).
@@ -291,12 +314,9 @@
             text += random.bounded(rarity) == 0 ? rare[random.bounded(int(std::size(rare)))]
                                                 : QString(ascii[random.bounded(int(ascii.size()))]);
         }
-        for (const QString &key : keys) {
-            for (auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-                const MatchList fast = TextMatcher(key, sensitivity).findAll(text);
-                QCOMPARE(toPairs(fast), toPairs(bruteForce(text, key, sensitivity)));
-            }
-        }
+        compareWithBruteForce(text, keys);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -388,9 +408,11 @@
     QString text;
     for (int i = 0; i < 9000; ++i)
         text += (i % 7 == 0) ? u"caf\u00E9 "_qs : u"cafe\u0301 "_qs;
-    const MatchList matches = TextMatcher(u"CAF\u00C9"_qs, Qt::CaseInsensitive).findAll(text);
+    const TextMatcher matcher(u"CAF\u00C9"_qs, Qt::CaseInsensitive);
+    const MatchList matches = matcher.findAll(text);
     QCOMPARE(matches.size(), 9000);
-    QCOMPARE(toPairs(matches), toPairs(bruteForce(text, u"CAF\u00C9"_qs, Qt::CaseInsensitive)));
+    compareMatches(matcher, text, matches,
+        bruteForce(text, matcher.searchText(), matcher.caseSensitivity()));
 }
 
 // Each findStep call searches onward from next for about units units, appends what it finds to
@@ -414,7 +436,9 @@
                 MatchList stepped;
                 for (qsizetype next = 0; next < text.size();)
                     next = matcher.findStep(access, next, units, stepped).next;
-                QCOMPARE(toPairs(stepped), toPairs(matcher.findAll(text)));
+                compareMatches(matcher, text, stepped, matcher.findAll(text));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
